The provisioning tests only run the flow against an app bundle whose folder name is one plain word. Users can rename the bundle, so its name may hold spaces, quotes, shell characters or percent signs, and no test says what happens then. Please cover such names in two situations. When the helper starts, "open" should receive the helper path and the bundle path intact, each as a single argument. When the helper is missing, the warning should give its exact path. Otherwise a quoting mistake could break installation for those users unnoticed. Existing checks should stay as they are.

ScratchBundle builds the folder tree that the flow runs in, and its bundle member is always root.path() followed by one literal folder name. That name has no space, quote, dollar sign or percent sign. The macOS and helper paths are derived from bundle, so they are equally harmless. Whatever a test does with this struct, it cannot show how the flow treats a bundle that somebody has renamed.

That matters because both paths leave the process. The helper path tells "open" what to launch, and the bundle path follows the --app option. The header describes the command line as nine arguments and passes it as a QStringList, so the intended behaviour is clear: a path is one element, whatever characters it holds. If someone later joined the list into a single command string, a plain folder name would hide the mistake, while a name with a space would reveal it.

Take a scratch root of /tmp/x. Under the present lines the bundle is /tmp/x plus the fixed name, and splitting a joined command line at spaces would still give nine pieces. With the name "My  copy 2.app", the helper becomes /tmp/x/My  copy 2.app/Contents/Helpers/NodeSetup.app. Splitting at spaces would break that path into three pieces and the bundle path into three more, so "open" would see thirteen arguments instead of nine. The new check on the size fails in that case. The double space is deliberate, because code that splits and then rejoins with one space would also change the path.

The other names each target a different kind of misreading. One holds single and double quotes, which a quoting scheme may strip or unbalance. One holds $HOME, an ampersand, parentheses and a semicolon, which a shell would act on. The last holds %1 and %20: a second round of QString::arg() would replace the first, and URL decoding would turn the second into a space. I leave out accented letters on purpose, since file name encoding and Unicode normalisation differ between platforms and would test something other than argument passing.

The smallest way to let a test choose the name is a third constructor parameter with the current name as its default. Tests that pass only the helper and "open" states then keep the tree they have today. The bundle member loses its in-class initialiser and is set in the constructor's initialiser list. This is safe because members are initialised in declaration order: root comes first, then bundle, and only then the macOS and helper paths that are built from bundle. The comment above the struct names the fixed folder, so it has to say that the name can vary.

I considered a further column in the existing state table, but every row there would have to state a name that has no bearing on it. The state table is about which answers lead to which outcome, and the folder name is a separate question. Two small tests keep it apart, and both take their rows from one function, addBundleNames(), so the two situations are checked against the same names.

The first test answers yes to both questions with the helper folder present. It expects a true result and one quit request, then waits for the recorded arguments before reading them. The wait is needed because the recording program runs on its own and may write its file after ensureAvailable() has returned. Besides the count of nine, the test compares index 1 with scratch.helper and index 6 with scratch.bundle. I leave out the log file name and the base URL here, because neither depends on the folder name in this setup.

The second test leaves the helper folder out and gives the same two answers. The result must be false, nothing may be recorded and no quit may be requested. The warning must be the fixed text followed by scratch.helper exactly. For the quoted name, this catches a warning written through a debug stream that escapes quotes. I build the expected text by concatenation, so the %1 in the last name plays no part in forming the expectation.

The scratch tree needs no special care for these names. QDir().mkpath() takes the path as it stands, and on Unix file systems each of these characters is legal in a folder name. Only the bundle folder carries the unusual name. The recording program goes directly into the scratch root, so its own path stays plain, and a failure points at the arguments or the warning rather than at the program that is started.

No product code has to change for this. Since the arguments are a list from the start, the flow probably hands them to the process unaltered, and these tests pin that property down. The warning probably inserts the path as plain text too, because an existing comparison in these tests already expects it without surrounding quotes. Should either assumption stop holding later, the name of the failing row says which kind of character was mishandled.

@@ -41,14 +41,15 @@
     int quits = 0;
 };
 
-// A bundle-shaped scratch tree: PLM.app/Contents/{MacOS,Helpers/NodeSetup.app}.
+// A bundle-shaped scratch tree: <bundle name>/Contents/{MacOS,Helpers/NodeSetup.app}.
 struct ScratchBundle
 {
     // Must stay the first member: the paths below are built from it in declaration order. Its
     // destructor removes the tree, so a test has to read the recorded arguments while the struct
     // is still alive.
     QTemporaryDir root;
-    QString bundle = root.path() + QStringLiteral("/PLM.app");
+    // Set by the constructor, before the paths below that are built from it.
+    QString bundle;
     QString macOS = bundle + QStringLiteral("/Contents/MacOS");
     QString helper = bundle + QStringLiteral("/Contents/Helpers/NodeSetup.app");
     QString dataDir = root.path() + QStringLiteral("/data");
@@ -56,7 +57,9 @@
     QString openProgram;
     QString argsFile;
 
-    ScratchBundle(Helper helperState, Open openState)
+    ScratchBundle(Helper helperState, Open openState,
+                  const QString& bundleName = QStringLiteral("PLM.app"))
+        : bundle(root.path() + QLatin1Char('/') + bundleName)
     {
         // The data and logs folders are left uncreated, so a logsDir that exists after the run was
         // made by the flow.
@@ -100,6 +103,18 @@
     return env;
 }
 
+// Rows of folder names that a user can give the bundle, but that a shell, a format string or a
+// URL would read as something else.
+void addBundleNames()
+{
+    QTest::addColumn<QString>("bundleName");
+    // Two spaces in a row, so splitting and joining again with one space shows as well.
+    QTest::newRow("spaces") << QStringLiteral("My  copy 2.app");
+    QTest::newRow("quotes") << QStringLiteral("The 'old' \"spare\".app");
+    QTest::newRow("shell characters") << QStringLiteral("Tools $HOME & (2);.app");
+    QTest::newRow("percent signs") << QStringLiteral("Share %1 %20.app");
+}
+
 // The plugin's own warning lines; the offscreen platform adds warnings of its own.
 QStringList runtimeWarnings(const MessageCapture& capture)
 {
@@ -118,6 +133,10 @@
     void stateTable_data();
     void stateTable();
     void startWithoutQuitKeepsTheHostRunning();
+    void unusualBundleNameReachesOpenWhole_data();
+    void unusualBundleNameReachesOpenWhole();
+    void missingHelperWarningKeepsUnusualBundleName_data();
+    void missingHelperWarningKeepsUnusualBundleName();
     void installLogNameUses24HourClock_data();
     void installLogNameUses24HourClock();
     void pluginShowsBothQuestionsAndHandlesTheCache_data();
@@ -225,6 +244,50 @@
     // Waiting here also keeps the scratch folder in place until the recording program has written
     // into it.
     QTRY_VERIFY(QFileInfo::exists(scratch.argsFile));
+}
+
+void RuntimeProvisioningTest::unusualBundleNameReachesOpenWhole_data()
+{
+    addBundleNames();
+}
+
+void RuntimeProvisioningTest::unusualBundleNameReachesOpenWhole()
+{
+    QFETCH(QString, bundleName);
+
+    ScratchBundle scratch(Helper::Present, Open::Records, bundleName);
+    Observed seen;
+    const auto env = environmentFor(scratch, {true, true}, seen, QDateTime::currentDateTime());
+    QVERIFY(Provisioning::ensureAvailable(env));
+    QCOMPARE(seen.quits, 1);
+    QTRY_VERIFY(QFileInfo::exists(scratch.argsFile));
+
+    // A path split at a space would raise the count above nine.
+    const QStringList recorded = TestFiles::lines(scratch.argsFile);
+    QCOMPARE(recorded.size(), 9);
+    QCOMPARE(recorded.at(1), scratch.helper);
+    QCOMPARE(recorded.at(6), scratch.bundle);
+}
+
+void RuntimeProvisioningTest::missingHelperWarningKeepsUnusualBundleName_data()
+{
+    addBundleNames();
+}
+
+void RuntimeProvisioningTest::missingHelperWarningKeepsUnusualBundleName()
+{
+    QFETCH(QString, bundleName);
+
+    ScratchBundle scratch(Helper::Missing, Open::Records, bundleName);
+    Observed seen;
+    const auto env = environmentFor(scratch, {true, true}, seen, QDateTime::currentDateTime());
+    MessageCapture capture;
+    QVERIFY(!Provisioning::ensureAvailable(env));
+    // Joined with +, so a percent sign in the name has no meaning here.
+    const QStringList expectedWarnings{QStringLiteral("[RuntimeJS] installer helper missing: ") + scratch.helper};
+    QCOMPARE(runtimeWarnings(capture), expectedWarnings);
+    QCOMPARE(seen.quits, 0);
+    QVERIFY(!QFileInfo::exists(scratch.argsFile));
 }
 
 void RuntimeProvisioningTest::installLogNameUses24HourClock_data()
